When a check in the emulator driver state tests fails, the output says too little about where it failed. A reply case is identified only by the number of its ReplyStyle, so two cases with the same style and different short_bytes look alike. A request step is identified only by its expected log line, which need not be unique. Failures should identify the exact step or reply case, show the attached displays where the list matters, and show reply bytes in hex with separate writes kept apart. Every existing check must stay as strict as it is.

The tests check the right things, but they explain a failure poorly. In the loop over steps, the status check appends step.line to its message, while the check on the log line appends nothing. In the loop over reply cases, both checks append static_cast<int>(test.style). The check at the end of the fixed status test appends nothing. Each of these leaves whoever reads a failure to work out which input was involved and what state it left behind.

The reply cases show the weakness most clearly. The loop copies both test.style and test.short_bytes into the options, yet only the style reaches the message. ReplyStyle::kShort has the value 1, so a kShort case with short_bytes 5 and another with short_bytes 0 both end their failure with a bare 1. The number also has to be looked up in the enum before it means anything.

The steps have a similar ambiguity. Nothing in the loop requires step.line to be unique, and removing from an empty list can reasonably be tried more than once in a sequence. The steps also share one DriverState, so a wrong result may come from what an earlier step left in the list. A message that omits the step's position and the displays attached before it hides the two facts I would want first.

For the steps I use SCOPED_TRACE at the top of the loop body. It applies to both checks in the body, so the log line check gains context as well and the message does not have to be repeated. The trace holds the step's index counted from 0, the expected line, and the displays attached before the request is applied. It has to be built before ApplyRequest runs, because afterwards the list may have changed. The index comes from the address of step relative to the steps array, which works because the loop binds by reference to a plain array.

To name a reply case I can rely on DescribeReplyStyle, which the driver state header already declares as the short name of a style for the log. A switch over all the enumerators in the test would be a second list to maintain whenever a style is added. The header says the name is empty for kNormal, so I substitute "normal" in that case. I also keep the numeric value and add short_bytes, because I cannot assume the name includes the byte count. If the naming function were itself wrong, the number would still identify the style.

With the present lines, a failing kShort case with short_bytes 5 adds only 1 to the output. With the new ones, its trace is the style's short name followed by (style 1, short_bytes 5), and the case with zero bytes ends in (style 1, short_bytes 0) instead. For kNormal the trace reads normal (style 0, short_bytes 0). The trace is created after both options are set, so it describes exactly what BuildReplyWrites receives.

The bytes need separate attention. GoogleTest prints a byte vector element by element, with a character form and numeric codes for each, which is hard to compare over a 16-byte reply. A compact form such as [21 43] for the bytes 0x21 and 0x43 is easier to check against the message layout. Concatenate also discards the boundaries between writes, although the boundaries are the whole point of kSplit. I therefore print the actual result as one bracketed group per write, next to the expected bytes as a single group.

The empty cases must stay distinguishable. A single write with no bytes is not the same as making no write, and the write count check depends on that difference. The brackets give the first as [], and I return the text "no writes" for the second. The write count check gets the same description, so a wrong count comes with the writes that were actually made.

In the fixed status test, the attach request asks for width 1, height 2 and refresh 3. If it were wrongly added to the list, the present EXPECT_TRUE would report only that state.displays.empty() is false. With the list described, the failure also says displays: 1x2@3, which ties the stray entry to that request. The same description serves the step trace, where an empty list reads none.

All of this affects only text. The status, log line, write count and byte comparisons keep their operands, and the final check still requires an empty list. The traces are built on passing runs too, so DescribeReplyStyle is now called for every reply case. It probably lives in the same source file as BuildReplyWrites, so the test should link as before, but that has to be confirmed in the build.

The new helpers use std::string, std::vector and fixed-width types, so I include their standard headers directly instead of relying on the driver state header to bring them in. The comment at the top of the test should also mention what failures report. I don't think the helpers need tests of their own, since they decide no result. Temporarily changing one expected value in each table is enough to confirm that the traces read well.

@@ -2,9 +2,15 @@
  * Tests the emulated driver's request handling and reply shapes. One sequence of requests checks
  * the status, log line and attached count at each step. A fixed status is shown to leave the list
  * untouched. Each ReplyStyle is checked for how many writes it makes and what bytes those writes
- * hold when joined.
+ * hold when joined. A failure in either table names its step or reply case, and reply bytes are
+ * shown in hex.
  */
 #include "emulator/driver_state.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,45 @@
   std::vector<uint8_t> all;
   for (const auto& write : writes) all.insert(all.end(), write.begin(), write.end());
   return all;
+}
+
+// The brackets make a write of no bytes visible.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "[";
+  for (uint8_t byte : bytes) {
+    if (text.size() > 1) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text + "]";
+}
+
+// Keeps the writes apart, which Concatenate does not.
+std::string DescribeWrites(const std::vector<std::vector<uint8_t>>& writes) {
+  if (writes.empty()) return "no writes";
+  std::string text;
+  for (const auto& write : writes) text += HexBytes(write);
+  return text;
+}
+
+// The style alone does not identify a case: kShort also depends on short_bytes.
+std::string DescribeCase(const EmulatorOptions& options) {
+  std::string name = DescribeReplyStyle(options);
+  if (name.empty()) name = "normal";
+  return name + " (style " + std::to_string(static_cast<int>(options.style)) + ", short_bytes " +
+         std::to_string(options.short_bytes) + ")";
+}
+
+std::string DescribeDisplays(const DriverState& state) {
+  if (state.displays.empty()) return "none";
+  std::string text;
+  for (const auto& display : state.displays) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(display.width) + "x" + std::to_string(display.height) + "@" +
+            std::to_string(display.refresh);
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,8 +90,11 @@
   DriverState state;
   EmulatorOptions options;
   for (const auto& step : steps) {
+    // Steps can share an expected line, so each is also given its index, counted from 0.
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": " << step.line
+                                    << "\ndisplays before it: " << DescribeDisplays(state));
     std::string line;
-    EXPECT_EQ(ApplyRequest(&state, step.request, options, &line), step.status) << step.line;
+    EXPECT_EQ(ApplyRequest(&state, step.request, options, &line), step.status);
     EXPECT_EQ(line, step.line);
   }
 }
@@ -61,7 +109,7 @@
   // The attach is answered with the fixed -7, and no display is added.
   EXPECT_EQ(ApplyRequest(&state, MakeAttachRequest(image, 128, 1, 2, 3), options, &line), -7);
   EXPECT_EQ(line, "attach payload_size=128 width=1 height=2 refresh=3 -> status -7, 0 attached");
-  EXPECT_TRUE(state.displays.empty());
+  EXPECT_TRUE(state.displays.empty()) << "displays: " << DescribeDisplays(state);
 }
 
 TEST(EmulatorBuildReplyWrites, ShapesTheReplyPerStyle) {
@@ -91,9 +139,12 @@
     EmulatorOptions options;
     options.style = test.style;
     options.short_bytes = test.short_bytes;
+    SCOPED_TRACE(DescribeCase(options));
     // Every style is given the same status, -2, so the bytes differ only by style.
     auto writes = BuildReplyWrites(options, -2);
-    EXPECT_EQ(writes.size(), test.write_count) << static_cast<int>(test.style);
-    EXPECT_EQ(Concatenate(writes), test.bytes) << static_cast<int>(test.style);
+    EXPECT_EQ(writes.size(), test.write_count) << "actual writes:  " << DescribeWrites(writes);
+    EXPECT_EQ(Concatenate(writes), test.bytes)
+        << "actual writes:  " << DescribeWrites(writes) << "\n"
+        << "expected bytes: " << HexBytes(test.bytes);
   }
 }
